The separation search is supposed to leave out echoes, the false matches where linked dots add up to a sum of real separations. Today it recognises a sum of two accepted separations, but a longer chain that continues a rejected echo can still pass for a surface of its own. A weakly held echo beside a dominant surface can also be accepted before the surfaces it comes from are known. Either one stretches the reported range beyond the picture's depth. Longer chains should count as echoes when their dot counts fall link by link, and an echo recognised late should not set the range's ends.

The search reduces its sampled matches to a `Histogram` and lets `SeparationsHeld` decide which separations are real. `find()` goes through the strongly held separations, most dots first. It accepts each one that is neither held already nor an echo, and grows outwards from it in both directions. The lowest and highest held separations then become the range, so one false separation at either end is enough to spoil the result.

The weakness is in `echo()`. It looks for a pair `a` and `b` whose sum is within one dot of `s`, and both must pass `held()`. An echo that has been recognised is skipped and therefore never held. As a result, a chain of three links, which is a surface plus a two-link echo, has no held pair to explain it.

A small histogram shows this. Say 40 is held by 1000 dots, 80 by 300 and 120 by 100, and all three pass the strong share. Today 40 is held first, and 80 is rejected because 40 + 40 explains it and 300 is below 1000. For 120 the check finds `a` = 40 and tries `b` from 79 to 81, but none of those is held. So 120 is accepted and the range comes out as 40 to 120, although the picture has a single surface at 40.

The second weakness is one of order. Growth starts as soon as a strong separation is accepted, before the less held strong ones have been looked at. Take 60 with 1000 dots, 32 with 400, 30 with 500 and 62 with 50, and assume that 50 is enough for a weak separation. Growth from 60 allows a gap of 3, reaches 62 and holds it, since neither 30 nor 32 is held yet. The range becomes 30 to 62, although 62 is 30 + 32 and has fewer dots than either.

I want a recognised echo to serve as a part of a longer chain without counting as a surface. That calls for two separate marks, so I put them in a small class, `EchoChains`, with one vector for surfaces and one for echoes. `held_` keeps its meaning as the set of accepted separations, and the chain logic moves out of `SeparationsHeld`.

The rule for a single sum stays as it is: the sum may be one dot off because of rounding, and it must have strictly fewer dots than both of its parts. What widens is the choice of parts. One part must be a surface, while the other may be a surface or an echo. With two surfaces this accepts exactly the pairs that `echo()` accepts now, including a surface joined with itself, so two-link echoes are still caught.

A simpler alternative is to call any sum of held separations an echo, however many links it takes, as long as it has fewer dots than each link. I decide against that. A pattern with a strong short repeat of a few dots would then explain nearly every longer separation, because its multiples and their rounding cover everything. Requiring the shorter echo to have more dots than the longer one means that each step of the chain must have left its own trace in the histogram.

This caution has a price. If 80 had 90 dots and 120 had 100, then 120 would still be accepted, because it has more dots than the echo it would continue. I prefer that to throwing away a genuine distant surface, and it is why the aim is limited to chains whose counts fall link by link.

The marks are kept up to date as surfaces arrive. `add_surface` starts from the new surface and joins it with every known surface and echo. Each newly marked echo goes onto a list and is joined with every surface in turn. Whichever part of a pair arrives later does the joining, so the final marks do not depend on the order of arrival. Each separation is marked as an echo once at most, so the loop ends, and the work is at worst quadratic in the number of separations searched. Empty separations may get marked too, but they cannot carry a chain further, since no count is below zero.

For the order problem, the strong separations are settled before any growth. `strong_surfaces` keeps the existing sort by count, drops the echoes and registers the rest with `EchoChains`. Going by count is sound here, because only separations with strictly more dots can make a given one an echo, and the strong ones among them come earlier in the list. Separations below the strong share have fewer dots than the strong ones, so a later weak surface cannot turn a strong one into an echo.

Weak separations still arrive through `grow`, and one of them can be held before another weak one that explains it. The scan at the end of `find()` therefore asks again and passes over held separations that have since become echoes. The most held separation can never be an echo, as nothing has more dots, so the scan always finds at least one end. One small effect remains: a weak separation recognised late has already moved `last` in `grow`, so it may have carried growth a little further. I accept that, because separating the two would mean repeating the growth until it settles.

With these rules the first example gives 40 to 40. Registering 40 marks 79 to 81, and joining 80 with 40 marks 120, since 100 is below both 300 and 1000. In the second example 30, 32 and 60 are all registered first. The sum of 30 and 32 marks 62 because 50 is below 400, so growth passes over it and the range is 30 to 60. The separation 60 itself survives although it equals 30 + 30, because its 1000 dots exceed the 500 at 30.

Callers see no difference in the interface. `find_separations` still hands back an optional `SeparationRange`, and the revealer takes it when a range is found. What can change is the value: the range may be narrower for pictures where such echoes used to be accepted. The thresholds for strong and weak separations and the allowed gap in `grow` keep their present roles.

Tests would have to go through `find_separations`, because the classes live in an unnamed namespace. A useful one builds a stereogram with two surfaces that meet often and is wide enough for three-link sums to fall within the search, then checks that the far end stays at the longer surface. Another should pair a dominant far surface with two nearer ones whose sum lands just beyond it. A plain single-surface picture should keep its present range, to show that the wider rule does not cut into ordinary results.

@@ -24,6 +24,7 @@
     std::vector<int> counts;
     int total = 0;
     int at(int s) const { return s >= lowest && s < lowest + static_cast<int>(counts.size()) ? counts[s - lowest] : 0; }
+    int highest() const { return lowest + static_cast<int>(counts.size()) - 1; }
 };
 
 Histogram histogram(const SeparationMap& map, int lowest, int highest) {
@@ -38,22 +39,69 @@
 }
 
 // Where a surface at a and one at b meet, chains of two links match at a + b: an echo, held
-// by fewer dots than either.
+// by fewer dots than either. Chains go on: an echo and one more surface make a longer echo,
+// again held by fewer dots than the two parts it joins.
+class EchoChains {
+public:
+    explicit EchoChains(const Histogram& h)
+        : h_(h), surface_(h.counts.size(), false), echo_(h.counts.size(), false) {}
+
+    // Marks the echoes that s makes with itself, the surfaces added before and their echoes.
+    // The order in which surfaces are added makes no difference to the marks.
+    void add_surface(int s) {
+        if (surface(s)) return;
+        surface_[s - h_.lowest] = true;
+        std::vector<int> fresh{s};
+        while (!fresh.empty()) {
+            int part = fresh.back();
+            fresh.pop_back();
+            for (int other = h_.lowest; part + other - 1 <= h_.highest(); ++other) {
+                if (joined(part, other)) mark_sums(part, other, fresh);
+            }
+        }
+    }
+
+    bool echo(int s) const { return echo_[s - h_.lowest]; }
+
+private:
+    bool surface(int s) const { return surface_[s - h_.lowest]; }
+
+    // Every link of a chain is a surface, so two echoes are not joined directly.
+    bool joined(int a, int b) const {
+        return (surface(a) && (surface(b) || echo(b))) || (echo(a) && surface(b));
+    }
+
+    // Separations are rounded to whole dots, so the sum may be one dot off.
+    void mark_sums(int a, int b, std::vector<int>& fresh) {
+        int fewer = std::min(h_.at(a), h_.at(b));
+        for (int sum = a + b - 1; sum <= std::min(a + b + 1, h_.highest()); ++sum) {
+            if (echo(sum) || h_.at(sum) >= fewer) continue;
+            echo_[sum - h_.lowest] = true;
+            fresh.push_back(sum);
+        }
+    }
+
+    const Histogram& h_;
+    std::vector<bool> surface_;
+    std::vector<bool> echo_;
+};
+
+// The strongly held separations and the weakly held ones near them, without their echoes.
 class SeparationsHeld {
 public:
-    explicit SeparationsHeld(const Histogram& h) : h_(h), held_(h.counts.size(), false) {}
+    explicit SeparationsHeld(const Histogram& h) : h_(h), held_(h.counts.size(), false), echoes_(h) {}
 
     SeparationRange find() {
-        std::vector<int> seeds = strong_separations();
-        for (int s : seeds) {
-            if (held(s) || echo(s)) continue;
+        for (int s : strong_surfaces()) {
+            if (held(s)) continue;
             hold(s);
             grow(s, -1);
             grow(s, +1);
         }
         int first = -1, last = -1;
         for (int s = h_.lowest; s < h_.lowest + static_cast<int>(held_.size()); ++s) {
-            if (!held(s)) continue;
+            // A weak one may have been held before the surfaces it echoes.
+            if (!held(s) || echoes_.echo(s)) continue;
             if (first < 0) first = s;
             last = s;
         }
@@ -61,8 +109,9 @@
     }
 
 private:
-    // By their counts, most first; at least the most held one.
-    std::vector<int> strong_separations() const {
+    // By their counts, most first; at least the most held one. All are known to echoes_ before
+    // any weak separation is judged; an echo has fewer dots than its parts, so comes after them.
+    std::vector<int> strong_surfaces() {
         std::vector<int> seeds;
         for (int i = 0; i < static_cast<int>(h_.counts.size()); ++i) {
             if (h_.counts[i] >= strong_share * h_.total) seeds.push_back(h_.lowest + i);
@@ -70,7 +119,13 @@
         auto most = std::max_element(h_.counts.begin(), h_.counts.end());
         if (seeds.empty()) seeds.push_back(h_.lowest + static_cast<int>(most - h_.counts.begin()));
         std::sort(seeds.begin(), seeds.end(), [&](int a, int b) { return h_.at(a) > h_.at(b); });
-        return seeds;
+        std::vector<int> surfaces;
+        for (int s : seeds) {
+            if (echoes_.echo(s)) continue;
+            echoes_.add_surface(s);
+            surfaces.push_back(s);
+        }
+        return surfaces;
     }
 
     // Weakly held separations next to a held one (gaps of a few dots allowed: stepped depths).
@@ -78,30 +133,24 @@
         int gap = std::max(2, s / 16);
         for (int t = s + direction, last = s; std::abs(t - last) <= gap; t += direction) {
             if (t < h_.lowest || t >= h_.lowest + static_cast<int>(held_.size())) return;
-            if (h_.at(t) < std::max(3.0, weak_share * h_.total) || held(t) || echo(t)) continue;
+            if (h_.at(t) < std::max(3.0, weak_share * h_.total) || held(t) || echoes_.echo(t)) continue;
             hold(t);
             last = t;
         }
-    }
-
-    bool echo(int s) const {
-        for (int a = h_.lowest; 2 * a <= s + 1; ++a) {
-            if (!held(a)) continue;
-            for (int b = std::max(a, s - a - 1); b <= s - a + 1; ++b) {
-                if (held(b) && h_.at(s) < h_.at(a) && h_.at(s) < h_.at(b)) return true;
-            }
-        }
-        return false;
     }
 
     bool held(int s) const {
         int i = s - h_.lowest;
         return i >= 0 && i < static_cast<int>(held_.size()) && held_[i];
     }
-    void hold(int s) { held_[s - h_.lowest] = true; }
+    void hold(int s) {
+        held_[s - h_.lowest] = true;
+        echoes_.add_surface(s);
+    }
 
     const Histogram& h_;
     std::vector<bool> held_;
+    EchoChains echoes_;
 };
 
 }  // namespace
